The tests for the derivation routines check the three tensor invariants, real and complex, only on a tensor without shear. There the first and third invariants are both 6, and a wrong or missing shear term changes nothing. Please check these invariants on a tensor whose six components are all nonzero, for real input and for complex input. The principal and deviatoric values should be held to the same tensor more tightly. The tests should also show that the derivations which do not depend on the axes, code 27 aside, give the same tensor result in other axes. Existing checks stay as they are.

The table of tensor cases runs on a diagonal with the principal values 3, 2 and 1. Its comment works out the invariants as 6, 11 and 6, and the table duly expects 6 for code 4 and 6 for code 6. So the table cannot tell a trace from a determinant: if the two routines were exchanged, both rows would still pass. Code 5 is distinct at 11, but like the others it is checked with every shear component at zero.

The zero shear is the larger gap. The second invariant subtracts the squares of XY, YZ and ZX, and the third has a triple product of them plus three mixed terms. On a diagonal tensor all of these vanish, so a wrong sign, a lost factor of 2 or a swapped index would go unnoticed. The complex cases share the weakness, because `d` is {1, 3, 2, 0, 0, 0} and `inv2` and `inv3` are only fed `d` as both parts.

The tensor {10, -5, 3, 2, 1, -4} suits the purpose, and the test already evaluates its von Mises value and the sum of its principal values. I prefer it to a new one, since `i1` and `i2` are at hand. All of its components are nonzero and different. Its invariants are 8, -56 and -108, which no pair of codes can share by accident, and I write the expansion of the determinant into a comment so that a reader can redo it.

Two examples show the difference. Suppose code 4 returned the determinant. On the diagonal it gives 6, which is what the table expects, so nothing fails; on the sheared tensor it gives -108 where 8 is expected. Now suppose code 6 lost the term 2 * XY * YZ * ZX. The diagonal still gives 6, while the sheared tensor gives -92 instead of -108, because that term is -16 there.

The principal values deserve more than their sum. Today codes 10, 11 and 12 must add up to `i1` on this tensor, which three wrong numbers can also do. If their pairwise products also add up to -56 and their product is -108, they are the roots of the characteristic cubic, and there is no freedom left except their order. I therefore also expect code 10 to exceed code 11 and code 11 to exceed code 12, in line with the 3, 2 and 1 that the table expects.

For codes 50, 51 and 52 the present check is that they sum to 0, and three zeros would satisfy it. The sum of their squares is two thirds of the squared von Mises value, here 232 * 2 / 3, or about 154.67. I choose this over comparing each one with a principal value less the mean, because it holds whatever order the three codes use, and the existing lines do not settle that order.

Hand values cover the codes whose formula is clear. For the rest there is a property to use: `drderive.h` calls codes 0 to 7, 10 to 12, 22, 25 to 28, 50 to 53 and 58 invariants. An invariant must give the same number for the same tensor in other axes, and this can be tested without restating any formula. I add a case that does so in two ways, by turning the axes about Z and by renaming them in a cycle.

For the turn I take cosine 0.6 and sine 0.8, so the coefficients are simple and the result can be checked by hand: XX becomes 2.32, YY becomes 2.68 and XY becomes -7.76. The trace is still 8. The cycle only moves components, so it adds no rounding of its own, and it brings each shear component into another slot. Applying the cycle to the turned tensor as well gives a third view at almost no cost.

Codes 22, 25 and 26 need separate treatment. They are in-plane quantities, so a turn about Z must leave them alone, but the cycle puts other components into the plane and must change them. For codes 25 and 26 I expect 2.5 plus and minus the root of 60.25 on the original tensor, and -1 plus and minus the root of 17 after the cycle, where XX is -5, YY is 3 and XY is 1. That second pair also shows that the components outside the plane are ignored. Code 28 is a vector magnitude, and I leave code 27 out because I still have to check what it returns for a tensor.

On the complex side, I reuse `inv2` and `inv3` with the sheared tensor as both parts. Multiplying by 1 + i turns the second invariant into -112i and the third into 216 - 216i. The tensor as imaginary part alone gives 56 and 108i, which fixes the signs that come from the powers of i. Both of these still use a single tensor up to a factor, so I also pair it with `d` as the imaginary part. The mixed terms then matter, and the results are -67 + 47i and -167 - 88i.

The von Mises routine gets one more complex case next to the uniaxial one. The sheared tensor times 1 + i has all components in phase, so the largest value over the cycle is the root of 2 times the real one, which is the root of 464. I do not add an out-of-phase case here; its expected value rests on exactly how the routine searches the cycle, and I would want to check that first.

Tolerances need some care because the results are floats. At 108 one float step is below 1e-5, but sums of larger terms and the rounding of the turned components add a few more. I use 1e-3 for most direct comparisons and 1e-2 where several returned values are multiplied together or the cubic complex products arise. The errors worth catching are of order 1 or more, so these limits cost nothing in sharpness. No expectation that exists today is altered, and no routine needs to change.

@@ -7,6 +7,26 @@
 #include "results/DataRegister/drderive.h"
 
 namespace {
+
+// The two functions below give the components of the same tensor in other axes. Components run XX,
+// YY, ZZ, XY, YZ, ZX.
+
+// Axes renamed in a cycle: the old Y is the new X, the old Z the new Y and the old X the new Z.
+std::vector<float> cycleAxes(const std::vector<float>& t) {
+  return {t[1], t[2], t[0], t[4], t[5], t[3]};
+}
+
+// Axes turned about Z by the angle with cosine 0.6 and sine 0.8.
+std::vector<float> turnAboutZ(const std::vector<float>& t) {
+  const double c = 0.6, s = 0.8;
+  const double v[6] = {c * c * t[0] + s * s * t[1] + 2 * c * s * t[3],
+                       s * s * t[0] + c * c * t[1] - 2 * c * s * t[3],
+                       t[2],
+                       c * s * (t[1] - t[0]) + (c * c - s * s) * t[3],
+                       c * t[4] - s * t[5],
+                       s * t[4] + c * t[5]};
+  return std::vector<float>(v, v + 6);
+}
 
 // Looks the routine up by code and by the number of input components, then runs it on real input
 // alone, with null imaginary pointers. An unknown pairing fails the expectation and returns 0,
@@ -28,7 +48,8 @@
     float want;
   } cases[] = {{10, 3}, {11, 2}, {12, 1}, {3, 2}, {7, 1}, {53, 6}, {4, 6}, {2, 2}, {5, 11}, {6, 6}};
   // With no shear the diagonal holds the principal values 3, 2 and 1. The invariants are then
-  // 1+3+2 = 6, 1*3+3*2+2*1 = 11 and 1*3*2 = 6, and the mean is 6/3 = 2.
+  // 1+3+2 = 6, 1*3+3*2+2*1 = 11 and 1*3*2 = 6, and the mean is 6/3 = 2. Codes 4 and 6 agree here;
+  // the general tensor below tells them apart.
   for (const auto& c : cases) EXPECT_NEAR(derive(c.code, diag), c.want, 1e-5) << c.code;
   const float s = -120;
   const std::vector<float> uni = {s, 0, 0, 0, 0, 0};
@@ -45,6 +66,22 @@
   // Principal values sum to I1 and the deviatoric ones to 0.
   EXPECT_NEAR(derive(10, t) + derive(11, t) + derive(12, t), i1, 1e-4);
   EXPECT_NEAR(derive(50, t) + derive(51, t) + derive(52, t), 0, 1e-4);
+  // The invariants with every shear component nonzero: I1 = 8, I2 = -56 and I3 is
+  // 10 * (-5*3 - 1*1) - 2 * (2*3 - 1*-4) - 4 * (2*1 - -5*-4) = -160 - 20 + 72 = -108.
+  const double i3 = -108;
+  EXPECT_NEAR(derive(4, t), i1, 1e-4);
+  EXPECT_NEAR(derive(5, t), i2, 1e-3);
+  EXPECT_NEAR(derive(6, t), i3, 1e-3);
+  EXPECT_NEAR(derive(2, t), i1 / 3, 1e-4);
+  // The principal values run from the largest down and have the same invariants.
+  const double p1 = derive(10, t), p2 = derive(11, t), p3 = derive(12, t);
+  EXPECT_GT(p1, p2);
+  EXPECT_GT(p2, p3);
+  EXPECT_NEAR(p1 * p2 + p2 * p3 + p3 * p1, i2, 1e-2);
+  EXPECT_NEAR(p1 * p2 * p3, i3, 1e-2);
+  // The squares of the deviatoric ones add up to two thirds of the squared von Mises value.
+  const double d1 = derive(50, t), d2 = derive(51, t), d3 = derive(52, t);
+  EXPECT_NEAR(d1 * d1 + d2 * d2 + d3 * d3, (i1 * i1 - 3 * i2) * 2 / 3, 1e-2);
   EXPECT_NEAR(derive(19, {0, 0, 0, 1.5f, 0, 0}), 3, 0);
   // In-plane: XX = YY, XY = 0 gives XX along (1, 0, 0).
   const std::vector<float> flat = {7, 7, 0, 0, 0, 0};
@@ -66,6 +103,25 @@
   // smallest normal float, becomes 0.
   EXPECT_EQ(derive(0, {1e-30f, 0, 0, 0, 0, 0}), 1e-30f);
   EXPECT_EQ(derive(0, {1e-39f, 0, 0, 0, 0, 0}), 0.0f);
+}
+
+TEST(DrDeriveFnTest, InvariantsInOtherAxes) {
+  const std::vector<float> t = {10, -5, 3, 2, 1, -4};
+  const std::vector<float> turned = turnAboutZ(t), cycled = cycleAxes(t);
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 50, 51, 52, 53, 58}) {
+    const float want = derive(code, t);
+    EXPECT_NEAR(derive(code, turned), want, 1e-3) << code;
+    EXPECT_NEAR(derive(code, cycled), want, 1e-3) << code;
+    EXPECT_NEAR(derive(code, cycleAxes(turned)), want, 1e-3) << code;
+  }
+  // The in-plane values keep theirs only while Z stays where it is.
+  for (int code : {22, 25, 26}) EXPECT_NEAR(derive(code, turned), derive(code, t), 1e-3) << code;
+  // XX = 10, YY = -5, XY = 2: the mean is 2.5 and the radius sqrt(7.5^2 + 2^2).
+  EXPECT_NEAR(derive(25, t), 2.5 + std::sqrt(60.25), 1e-4);
+  EXPECT_NEAR(derive(26, t), 2.5 - std::sqrt(60.25), 1e-4);
+  // After the cycle XX = -5, YY = 3, XY = 1: the mean is -1 and the radius sqrt(4^2 + 1^2).
+  EXPECT_NEAR(derive(25, cycled), -1 + std::sqrt(17.0), 1e-4);
+  EXPECT_NEAR(derive(26, cycled), -1 - std::sqrt(17.0), 1e-4);
 }
 
 TEST(DrDeriveFnTest, VectorsMasksAndCounts) {
@@ -119,6 +175,9 @@
   const float r1[6] = {50 * std::cos(phi), 0, 0, 0, 0, 0}, i1[6] = {50 * std::sin(phi), 0, 0, 0, 0, 0};
   vm(r1, &re, i1, &im);
   EXPECT_NEAR(re, 50, 1e-4);
+  // With shear, t times (1 + i) is in phase throughout: sqrt(2) times the real value sqrt(232).
+  vm(t, &re, t, &im);
+  EXPECT_NEAR(re, std::sqrt(2 * 232.0), 1e-3);
   // A real tensor times (1 + i): I2 times 2i, I3 times (-2 + 2i).
   const float d[6] = {1, 3, 2, 0, 0, 0};
   inv2(d, &re, d, &im);
@@ -127,6 +186,27 @@
   inv3(d, &re, d, &im);
   EXPECT_NEAR(re, -2 * 6, 1e-4);
   EXPECT_NEAR(im, 2 * 6, 1e-4);
+  // The same factors with shear, where I2 = -56 and I3 = -108.
+  inv2(t, &re, t, &im);
+  EXPECT_NEAR(re, 0, 1e-3);
+  EXPECT_NEAR(im, 2 * -56, 1e-3);
+  inv3(t, &re, t, &im);
+  EXPECT_NEAR(re, -2 * -108, 1e-2);
+  EXPECT_NEAR(im, 2 * -108, 1e-2);
+  // A purely imaginary tensor: I2 times -1, I3 times -i.
+  inv2(zero, &re, t, &im);
+  EXPECT_NEAR(re, 56, 1e-3);
+  EXPECT_NEAR(im, 0, 1e-3);
+  inv3(zero, &re, t, &im);
+  EXPECT_NEAR(re, 0, 1e-2);
+  EXPECT_NEAR(im, 108, 1e-2);
+  // Different parts, t + i d: I2 is -56 - 11 and 10*5 - 5*3 + 3*4, I3 is -108 - 59 and -82 - 6.
+  inv2(t, &re, d, &im);
+  EXPECT_NEAR(re, -67, 1e-3);
+  EXPECT_NEAR(im, 47, 1e-3);
+  inv3(t, &re, d, &im);
+  EXPECT_NEAR(re, -167, 1e-2);
+  EXPECT_NEAR(im, -88, 1e-2);
 }
 
 }  // namespace
